The cold measures in the evaluation benchmark, `BM_ColdEvaluation` and `BM_ColdReads`, each spell out the same timed round: open the family, read its table, destroy the family, remove the cache file. The measures that report the length of the evaluated text also repeat the same pair of counter statements. A correction made in one copy can miss the others, and the figures then stop being comparable. Please state the cold round once and the text counters once. Benchmark names, arguments, cache folder names, counters and what is timed must stay as they are.

`BM_ColdEvaluation` and `BM_ColdReads` have the same skeleton. Each calls `CachedText(rows)`, creates a `CacheFolder` with a name of its own, and then loops over `state`. Inside the loop an inner block opens the family and reads its table, and after that block `folder.RemoveCacheFile()` runs. Only two things differ: the folder name and the statement that reads the table, which is `length = EvaluateAll(...)` in one and `failed += ReadAll(...)` in the other.

The inner block is the part that matters most, and it is easy to damage. The family has to be destroyed at the closing brace, before `RemoveCacheFile()` runs, because the table writes its value cache file on destruction when values were computed and nothing was edited. If someone flattened that block in one copy, the removal would come before the write, and the next round would find a cache file and no longer be cold. Nothing would fail; the figure would only become wrong. That is a good reason to have the sequence in one place with a comment that explains it.

The second repetition is smaller. `BM_ColdEvaluation`, `BM_WarmEvaluation` and `BM_WarmTextOnly` all end with `CountCells(state, rows)` followed by the division of `length` by 1e6 into the `MB` counter. These three report the same quantities for the same kind of work, so their counters should agree by construction. I put the pair into `CountText`, which takes `state`, `rows` and `length`.

For the cold round I add a function template, `TimeColdRounds`, which takes the state, the row count, the folder name and a callable that receives the `CEncapFamilyTable`. It prepares the text and the folder before the loop, as both measures do now, so neither preparation enters the timing. The folder lives until the function returns. It is therefore removed just before the counters are set instead of just after, and both moments lie outside the timed loop.

I prefer a template parameter to `std::function` for the callable. The call happens once per round, so the cost of either is negligible next to opening a family, but a template needs no further include and lets the compiler inline the lambda. I also considered having `TimeColdRounds` call `CountCells` itself. Then `BM_ColdEvaluation` would need the `MB` counter without the cell counters, which would split the pair that `CountText` is meant to keep together. Leaving all counters to the measures is simpler.

I leave the warm measures' loops alone. `BM_WarmEvaluation` keeps its file between rounds, which is its whole point, and `BM_WarmTextOnly` repeats only the evaluation within its loop. A single helper covering cold and warm would need a switch for the removal and another for the opening, and it would be harder to read than the loops it replaced. `BM_Load` reads no cell and has no file to remove, so it does not belong to the shared round either.

In `BM_ColdReads` the reading order comes from `state.range(1) != 0`, which is evaluated in every round today. I read it once into `columnAfterColumn` before the rounds start. The argument is fixed for a run, so the value is the same, and the name matches what the flag means. The comment above the function, with 0 for row after row and 1 for column after column, stays true.

Take `BM_ColdReads` with the second argument 1, and suppose 3 cells fail in each of 4 rounds. The present loop adds 3 to `failed` four times and reports 12. With the lambda capturing `failed` by reference, the same additions reach the same variable, so the counter is still 12. Capturing by value would not work here, because the count has to outlive the rounds. For `BM_ColdEvaluation`, `length` is overwritten in each round, so after the last one it holds that round's length: 12,000,000 gives an `MB` value of 12 both before and after.

A family whose table is null would be dereferenced in the new helper just as it is in both present loops, so I add no handling for that. If the callable throws, the family and the folder are still destroyed on the way out, as they are now. The folder names are passed through as the same literals, so the two measures keep separate folders under the temporary directory.

There is no separate unit test to write for this, since the measures are themselves the program. What is worth checking is that both cold benchmarks still run for each registered size, that `cells`, `per_cell`, `MB` and `failed` still appear where they do today, and that `failed` keeps its value. The cold times should also stay clearly apart from the warm ones, because a lost removal would show up there first.

@@ -136,6 +136,13 @@
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a measure that makes the evaluated text: the time per cell
+// and the text's length in millions.
+void CountText(benchmark::State& state, int rows, std::size_t length) {
+    CountCells(state, rows);
+    state.counters["MB"] = static_cast<double>(length) / 1e6;
+}
+
 void BM_Load(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     CachedText(rows);
@@ -146,20 +153,29 @@
     }
 }
 
-void BM_ColdEvaluation(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// The timed rounds of a cold measure, over a cache folder of its own: each
+// opens the family, has `read` read the table and destroys the family, which
+// writes the cache file; only then is the file removed, so that the next
+// round starts empty.
+template <typename Read>
+void TimeColdRounds(benchmark::State& state, int rows, const char* folderName, Read read) {
     CachedText(rows);
-    const CacheFolder folder("vardel-eval-bench-cold");
-    std::size_t length = 0;
+    const CacheFolder folder(folderName);
     for (auto _ : state) {
         {
             auto family = OpenFamily(rows, folder.Path());
-            length = EvaluateAll(*family->GetEncapFamilyTable());
+            read(*family->GetEncapFamilyTable());
         }
         folder.RemoveCacheFile();
     }
-    CountCells(state, rows);
-    state.counters["MB"] = static_cast<double>(length) / 1e6;
+}
+
+void BM_ColdEvaluation(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::size_t length = 0;
+    TimeColdRounds(state, rows, "vardel-eval-bench-cold",
+                   [&](CEncapFamilyTable& table) { length = EvaluateAll(table); });
+    CountText(state, rows, length);
 }
 
 // Writes the cache file of one unedited opening that evaluated every cell.
@@ -177,8 +193,7 @@
         auto family = OpenFamily(rows, folder.Path());
         length = EvaluateAll(*family->GetEncapFamilyTable());
     }
-    CountCells(state, rows);
-    state.counters["MB"] = static_cast<double>(length) / 1e6;
+    CountText(state, rows, length);
 }
 
 void BM_WarmConstruction(benchmark::State& state) {
@@ -202,8 +217,7 @@
     for (auto _ : state) {
         length = EvaluateAll(*family->GetEncapFamilyTable());
     }
-    CountCells(state, rows);
-    state.counters["MB"] = static_cast<double>(length) / 1e6;
+    CountText(state, rows, length);
 }
 
 // Warm against Load on a machine whose speed drifts: every iteration times
@@ -246,16 +260,11 @@
 // picks the order: 0 row after row, 1 column after column.
 void BM_ColdReads(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    CachedText(rows);
-    const CacheFolder folder("vardel-eval-bench-reads");
+    const bool columnAfterColumn = state.range(1) != 0;
     std::size_t failed = 0;
-    for (auto _ : state) {
-        {
-            auto family = OpenFamily(rows, folder.Path());
-            failed += ReadAll(*family->GetEncapFamilyTable(), state.range(1) != 0);
-        }
-        folder.RemoveCacheFile();
-    }
+    TimeColdRounds(state, rows, "vardel-eval-bench-reads", [&](CEncapFamilyTable& table) {
+        failed += ReadAll(table, columnAfterColumn);
+    });
     CountCells(state, rows);
     state.counters["failed"] = static_cast<double>(failed);
 }
